The node pool hands its pages back only when the last live node in the program is freed. If a large document is closed while a small one stays open, all the pages of the large one remain with the pool, although most of them no longer hold a live node. Once the number of live nodes has dropped well below what the pool has grown to, pages with no live node should go back to the general allocator while other nodes are still in use. Live nodes must not move, and an ordinary free must stay cheap.

Give puts the freed slot at the head of FFree, decrements FLive and calls Release only when FLive reaches zero. Release then deletes every entry of FPages at once. Nothing between those two states ever returns a page, so a single live node is enough to hold the pool at its peak size. The freed slots are not lost, because Take serves them first, but the memory is unavailable to the rest of the program.

The pool cannot do better at the moment because it has no record of which page a slot belongs to. FPages is a list of bare pointers and FFree threads through all pages in whatever order the slots were freed. I could keep a live count per page and update it on every Take and Give, but that needs a page lookup for each node, and page addresses have no alignment that would make the lookup a simple mask. A header in each slot would solve that at the cost of extra memory per node, which is exactly what NodePool.h says the pool is there to avoid.

So I prefer an occasional sweep. FPages becomes a vector of Page, each with its start and a freeSlots count that only the sweep uses. Trim sorts the pages by address, walks FFree to count the free slots in each page by binary search, unlinks the slots of pages that are entirely free, and deletes those pages. Live nodes stay where they are, since only pages with kSlotsPerPage free slots are touched. Give itself gains just one comparison in the usual case.

The sweep must not run too often. When Take needs a new page, FFree is empty and FUnused is zero, so every slot already held is in use. I record FLive / 4 in FTrimAt at that moment, and Give calls Trim when FLive falls to that value. Trim then sets FTrimAt to a quarter of the current FLive. If the survivors are scattered so that no page is empty, the sweep releases nothing, but the next one still waits until three quarters of the remaining nodes are gone, net of new ones. The price is that some empty pages can stay until the next threshold or until Release, which I accept.

As an example, write P for kSlotsPerPage and suppose a small document fills one page with P nodes, then a large one fills seven more. Today, freeing the 7P nodes of the large document leaves FLive at P and all eight pages in FPages. With the sweep, the eighth page is taken when FLive is 7P + 1, so FTrimAt is about 1.75P. If the large document's nodes are freed page by page, six of its pages are empty when FLive gets there, and Trim deletes them. Two pages remain. FTrimAt drops to about 0.44P, which the small document's P nodes never reach. If instead every page holds one node of the small document, all eight pages stay, as they must.

The newest page needs care. Its FUnused slots have never been on FFree, so a plain count would miss them, and sorting would break the rule that FPages.back() is the page they belong to. Trim therefore pushes them onto FFree first and leaves FUnused at zero, after which the order of FPages no longer matters. Because Give is noexcept, Trim must not allocate either: sorting and erasing both work in place, and the counts live inside the Page entries. Trim runs under FMutex, so another thread that takes or frees a node may wait for the length of one sweep.

The signatures of Allocate and Free stay as they are. XmlTree.h says that nodes live in their document's arena, so it still has to be checked which code reaches this pool today; the change holds for any caller that frees what it allocates.

A test can replace the global operator delete to count the blocks given back. It should allocate several pages' worth of blocks of sizeof(Node), keep those of one page filled with a pattern, free the rest, and check that pages are returned while the pattern is intact. A second case should keep one block in every page, expect no page back, and then allocate again to confirm that the rebuilt free list hands out distinct slots. Freeing everything must still return every page. These cases only make sense without AddressSanitizer, where nodes bypass the pool.

@@ -1,5 +1,7 @@
 #include "NodePool.h"
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -46,24 +48,70 @@
             return slot;
         }
         if (FUnused == 0) {
-            FPages.push_back(static_cast<std::byte*>(::operator new(kSlot * kSlotsPerPage)));
+            FPages.push_back({static_cast<std::byte*>(::operator new(kSlot * kSlotsPerPage)), 0});
             FUnused = kSlotsPerPage;
+            FTrimAt = FLive / 4;
         }
         --FUnused;
-        return FPages.back() + FUnused * kSlot;
+        return FPages.back().start + FUnused * kSlot;
     }
 
     void Give(void* block) noexcept {
         const std::lock_guard lock(FMutex);
+        Push(block);
+        if (--FLive == 0)
+            Release();
+        else if (FLive <= FTrimAt)
+            Trim();
+    }
+
+private:
+    struct Page {
+        std::byte* start;
+        std::size_t freeSlots;  // counted by Trim, meaningless outside it
+    };
+
+    void Push(void* block) noexcept {
         auto* slot = static_cast<FreeSlot*>(block);
         slot->next = FFree;
         FFree = slot;
-        if (--FLive == 0) Release();
     }
 
-private:
+    // The page that holds slot; FPages must be sorted by address.
+    Page& PageOf(const FreeSlot* slot) noexcept {
+        const auto after = std::upper_bound(
+            FPages.begin(), FPages.end(), reinterpret_cast<const std::byte*>(slot),
+            [](const std::byte* at, const Page& page) { return std::less<>{}(at, page.start); });
+        return *(after - 1);
+    }
+
+    // Gives back the pages without a live node. It walks the whole free list, so it runs
+    // only when the live nodes have fallen to a quarter of what they were.
+    void Trim() noexcept {
+        // Sorting loses track of the newest page, so its unused slots join the list first.
+        while (FUnused > 0) Push(FPages.back().start + --FUnused * kSlot);
+        std::sort(FPages.begin(), FPages.end(), [](const Page& a, const Page& b) {
+            return std::less<>{}(a.start, b.start);
+        });
+        for (Page& page : FPages) page.freeSlots = 0;
+        for (FreeSlot* slot = FFree; slot; slot = slot->next) ++PageOf(slot).freeSlots;
+
+        const auto empty = [](const Page& page) { return page.freeSlots == kSlotsPerPage; };
+        FreeSlot** link = &FFree;
+        while (FreeSlot* slot = *link) {
+            if (empty(PageOf(slot)))
+                *link = slot->next;
+            else
+                link = &slot->next;
+        }
+        for (const Page& page : FPages)
+            if (empty(page)) ::operator delete(page.start);
+        std::erase_if(FPages, empty);
+        FTrimAt = FLive / 4;
+    }
+
     void Release() noexcept {
-        for (std::byte* page : FPages) ::operator delete(page);
+        for (const Page& page : FPages) ::operator delete(page.start);
         FPages.clear();
         FPages.shrink_to_fit();
         FFree = nullptr;
@@ -71,10 +119,11 @@
     }
 
     std::mutex FMutex;
-    std::vector<std::byte*> FPages;
+    std::vector<Page> FPages;
     FreeSlot* FFree = nullptr;
     std::size_t FUnused = 0;  // slots never used at the start of the newest page
     std::size_t FLive = 0;
+    std::size_t FTrimAt = 0;  // the number of live nodes at which Give calls Trim
 };
 
 Pool& ThePool() {
